A picker opened for a single choice does not hold to one choice. If the caller passes several selected ids, each one that is in the list shows a checkmark, and Save hands them all to the callback. An id that is in the list twice is also handed over twice. Code that asked for one id can therefore receive several.

In single choice, the picker should open with one selected id at most, preferring the earliest selected id in the list, and Save should hand over one id or none. Multiple choice stays as it is.

The constructor takes an `onlyOne` argument and stores it in `onlyOne_`, but it copies `selected` into `idsSelected_` without looking at that argument. The flag matters only later, in the tap handling, where the old choice is cleared before a new id is pushed. Single choice is therefore a rule about taps and not about the state the picker holds. Whatever the caller passes in survives until the person taps a row.

Take a list of a, b, c and a selection of c and a, opened with `onlyOne` true. Today `idsSelected_` becomes c, a. The cell code sets a checkmark for any id that `isSelected` accepts, so the rows of a and c are both ticked. If the person presses Save at once, the loop in `savePressed` walks `ids_`, finds a and c selected, and hands both to `savedPressed_`. The code that asked for one id receives two.

Taps behave oddly in that state too. Suppose the person wants c and taps it. Because c already counts as selected, the first branch runs and erases it, which leaves a as the choice. The tap meant to choose c has unticked it. Tapping b does repair the state, since the other branch clears the selection first, but nobody looking at two checkmarks in a single-choice list would know that.

There is a second way to get more than one id out. With a list of a, b, a and the single selected id a, the selection itself is fine, but the loop in `savePressed` pushes an id for every matching entry of `ids_`. The result is a, a. Cutting the selection down at the start does not help here, because the repetition comes from the list. The rule has to hold at both ends: where the selection enters, and where the result is built.

I want the constructor to establish the rule, so that the rest of the class can rely on it. The alternative is to leave `idsSelected_` alone and trim only in `savePressed`. The callback would then get one id, but the screen would still show two checkmarks, and the person could not tell which one counts. `idsSelected()` would also keep reporting several ids. Trimming on entry makes the checkmarks, the accessor and the saved result agree.

The next question is which id to keep when several arrive. The order of `selected` is one candidate, and the order of `ids_` is the other. I choose the list's order, because the present save loop already returns its result in that order. A caller that copes with the fault today by reading the first returned id gets a in the example above, and it still gets a when the picker opens with only a ticked. Keeping c, the first entry of `selected`, would change that outcome.

An id that is not in the list needs some care. Given a selection of x and b over a, b, c, keeping x would tick no row, even though b is a perfectly good choice. Walking the list avoids that, because only listed ids can match, so b is kept. When none of the selected ids is listed, I keep the first of them. It shows no checkmark and is dropped on Save, just as it is now.

A selection of zero or one entries goes through unchanged, whether or not its id is listed. That is the ordinary way to open a single-choice picker, and nothing a caller can observe on opening should move there. `idsSelected()` still returns the same id it was given, and an empty selection stays empty. The one difference such a caller can meet is on saving, when the list itself repeats the chosen id.

Building the result and choosing the opening id are nearly the same walk: go through the list, take the ids that are selected, and stop at the first match in single choice. I therefore put that walk in one helper, `listedChoice`, beside `contains`, and let both ends use it. A second small helper, `openingChoice`, holds what is specific to opening, namely the untouched multiple-choice and short selections and the fallback to an unlisted id.

The helper reads `ids_` in the constructor's initialiser list, so initialisation order matters. Members are initialised in the order of their declaration, and the class declares `ids_` before `idsSelected_`, so the list is already in place when the opening choice is computed. Passing the parameter `ids` instead would be wrong, because it has been moved from by then. `onlyOne_` is declared later than `idsSelected_`, so the call has to use the parameter `onlyOne` and not the member.

Repeated ids in the list raise a display question as well. Two rows with the same id stand for the same choice, possibly under different texts, and both show a checkmark when that id is chosen. I leave that alone. Ticking only the first of them would mean that tapping the second row puts the mark on another row, which is more confusing than two marks for one id. What matters to the caller is that the id is handed over once, and a comment at the checkmark says so.

Multiple choice must not change at all. There the opening selection is still a plain copy, including any id passed in twice, and `std::erase` still unticks such an id with one tap. The save walk runs to the end of the list without stopping, so it returns the same ids in the same order as before, including a repeated one. The picker with invalid ids is a multiple-choice one, so it follows the same path.

With the new code, the first example opens with `idsSelected_` holding just a, and one row is ticked. Saving straight away gives a. Tapping c first now takes the branch that clears and pushes, so the choice becomes c and Save gives c. Tapping a instead empties the choice, and Save gives an empty list, which single choice already allows today. For the list a, b, a with a selected, Save gives a once.

Tests should pin down the single-choice cases through `idsSelected()` and the callback: the selection c, a over a, b, c opens as a and saves a, and a tap on c then saves c. The selection x, b opens as b, while x alone is still reported as x and saves nothing. A list with a repeated id saves it once. The same inputs in multiple choice should keep both selected ids and save a repeated id twice, so that the rule cannot leak into that mode.

@@ -3,6 +3,10 @@
  * are matched by position, and idsSelected_ holds the current choice: a tap changes it and reloads
  * the table, and cellForRow draws from it. Saving filters ids_ by that choice, calls savedPressed_
  * and pops the screen; going back pops without a call, which discards the changes.
+ *
+ * With onlyOne_ set, idsSelected_ holds one id at most from the start: the constructor cuts a longer
+ * selection down to one id, a tap replaces that id or unticks it, and saving hands over one id or
+ * none, even if ids_ lists the chosen id twice.
  */
 #include "shell/MyPickerStringMultiValueKeyViewController.h"
 
@@ -27,14 +31,49 @@
 bool contains(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
+
+// The selected ids as they stand in the list: in the list's order, not the selection's, so a
+// selection of c and then a over a, b, c gives a, c. A selected id that is not listed is left out.
+// With onlyOne the walk ends at the first match, so the result is one id or none, also when the list
+// repeats that id.
+std::vector<std::string> listedChoice(const std::vector<std::string>& ids, const std::vector<std::string>& selected,
+                                      bool onlyOne) {
+    std::vector<std::string> result;
+    for (const auto& id : ids) {
+        if (!contains(selected, id)) continue;
+        result.push_back(id);
+        if (onlyOne) break;
+    }
+    return result;
+}
+
+// The choice a picker opens with. Multiple choice takes the selection as it came, and so does single
+// choice when there is nothing to cut.
+std::vector<std::string> openingChoice(const std::vector<std::string>& ids, const std::vector<std::string>& selected,
+                                       bool onlyOne) {
+    if (!onlyOne || selected.size() <= 1) return selected;
+    // The earliest listed id wins: it has a row to tick, and it is the one that comes first in a saved
+    // result.
+    auto choice = listedChoice(ids, selected, true);
+    // With none of them listed, the first is kept, as a lone unlisted id is: it ticks no row and is
+    // left out on saving.
+    if (choice.empty()) choice.push_back(selected.front());
+    return choice;
+}
 }  // namespace
 
 // The selection is copied, so taps here leave the caller's list untouched until the result is
-// saved.
+// saved. In single choice the copy is cut down to one id, so the table never opens with the
+// checkmarks of several ids. The cut reads ids_, which is declared before idsSelected_ and so is
+// already filled; the parameter ids has been moved from by then.
 MyPickerStringMultiValueKeyViewController::MyPickerStringMultiValueKeyViewController(const Ids& selected, Ids ids,
                                                                                      Ids values, std::string title,
                                                                                      bool onlyOne)
-    : ids_(std::move(ids)), values_(std::move(values)), idsSelected_(selected), onlyOne_(onlyOne), title_(std::move(title)) {
+    : ids_(std::move(ids)),
+      values_(std::move(values)),
+      idsSelected_(openingChoice(ids_, selected, onlyOne)),
+      onlyOne_(onlyOne),
+      title_(std::move(title)) {
     setHidesBottomBarWhenPushed(true);
 }
 
@@ -120,6 +159,8 @@
         cell->myLabel()->setTextColor(platform::ui::Color::lightGray());
     } else {
         cell->myLabel()->setTextColor(platform::ui::Color::black());
+        // Rows with equal ids stand for the same choice, so they are ticked together, in single
+        // choice too; saving a single choice still hands that id over once.
         if (isSelected(id)) cell->setAccessoryType(platform::ui::AccessoryType::Checkmark);
     }
     return cell;
@@ -133,11 +174,13 @@
     // not.
     if (isInvalid(id)) return;
     if (isSelected(id)) {
-        // Removes every equal entry, so an id passed in twice is still unticked by one tap.
+        // Removes every equal entry: multiple choice keeps the selection as it was passed in, and an
+        // id that is in it twice is still unticked by one tap.
         std::erase(idsSelected_, id);
     } else {
-        // In single choice the old id goes before the new one is added: with "a" ticked, tapping
-        // "c" leaves just "c". Tapping "c" again unticks it, so the choice can also be empty.
+        // In single choice there is one old id at most, and it goes before the new one is added:
+        // with "a" ticked, tapping "c" leaves just "c". Tapping "c" again unticks it, so the choice
+        // can also be empty.
         if (onlyOne_) idsSelected_.clear();
         idsSelected_.push_back(id);
     }
@@ -148,12 +191,9 @@
 
 void MyPickerStringMultiValueKeyViewController::savePressed() {
     platform::assertMainQueue("MyPickerStringMultiValueKeyViewController::savePressed");
-    Ids result;
-    // Walking ids_ returns the list's order, not the order of taps: from a, b, c, tapping c and
-    // then a gives a, c. A selected id that is not in ids_ is left out.
-    for (const auto& id : ids_) {
-        if (isSelected(id)) result.push_back(id);
-    }
+    // In the list's order, not the order of taps, and without selected ids that are not in ids_. In
+    // single choice this is one id or none, whatever ids_ repeats.
+    const Ids result = listedChoice(ids_, idsSelected_, onlyOne_);
     // The callback is optional and runs before the pop, while this screen is still on the stack.
     if (savedPressed_) savedPressed_(result);
     onClick_back();
